The dialog list tests mostly move the lists and drives to folders that can be entered. Beyond a drive folder that has gone, they say little about a path that is missing, names a file, or is removed while the dialog is in use. These cases need pinning down for the file lists, the folder list, the drives' current folders and the next step shown. The checks should include that the folder list and the name box stay as they were after a refused move. Otherwise a failed move could lose the user's place or typed name unnoticed.

The lists of the operation dialog follow real folders on disk, and other programs can remove those folders at any moment. The present checks around the places I am touching deal mainly with moves that succeed. One check finds "*.*" in the name box after a folder is entered, and another finds the folder list at `work` after a drive is chosen. The exception is the `GoneFolder` fixture, whose stay-put test looks at the path of `fileList` and nothing else.

The contract for refused moves is already written down in the program. `FolderList::setPath` gives an Error when the folder cannot be entered and stays where it was, and it raises `pathChanged` when the folder changes. `FileList::setPath` gives an Error for what is no folder. `DriveTable::makeCurrent` and `DriveTable::enter` give an Error for a folder that cannot be entered. So this is a gap in the tests and, as far as I can tell, no fault in the dialog.

There are two basic kinds of bad path: one where nothing exists, and one where a plain file lies. They deserve separate treatment, because a check for mere existence catches the first and lets the second through. In `FileListsTest` I add a small helper, `noFolders`, that returns both: `missing` below the test's folder, and `s/part1`, which the fixture writes as a file. Two tests use it, so it belongs in the fixture and not in each test body.

For the two file lists I assert just the Error. The description of `FileList::setPath` does not say what `path()` holds after a refusal, and a test should not invent a promise there. For the folder list the promise is explicit, so I can ask for more.

The most useful case is the step that picks a file to append to, because there each folder entered resets the name box. Take the folder list at `s` with "kept" typed in the name box, then a move to `s/part1`. The right outcome is an Error, both lists still at `s`, and "kept" still in the box. The existing expectation of "*.*" covers the successful move and would still pass if a refused move also reset the name. The new test would fail in that situation, since it would read "*.*" where it expects "kept".

The drives need the same treatment, because a drive's remembered folder decides where the lists go later. I make `work` current, then try a file inside it, a missing folder beside that file, and a missing folder on the `usb` drive. Each is tried through both `makeCurrent` and `enter`, and the process's current folder is compared with its value beforehand. Going to the drive's folder must then lead to `work`, and choosing `usb` must lead to its root, because nothing was successfully made current there.

That test also expects no message box. If `makeCurrent` stored the folder before finding out that it cannot be entered, `goToDriveFolder` would probably head for the missing path and show a box. The assertion on `boxes.boxes` therefore catches the mistake from a second side, and the paths catch it directly.

Next comes a subfolder that disappears while the folder list still offers it. The script moves down to `deeper`, removes it from disk, and only then presses Enter. Removing it after the Down key matters: had it gone earlier, a re-read of the list could take the entry away, and Enter would test something else. The list must stay at `work`, and `moveFailed` must be raised, since that signal is meant for exactly this request by the user.

I listen to the signal with a plain `QObject::connect` whose context object is `steps`, so the connection ends with the script player. The flag `told` is declared before `steps` and outlives it. I do not count emissions or check the wording of a box in this test, because the contract I rely on is that the failure is signalled. The text shown for a folder that is gone belongs to the `GoneFolder` tests.

The folder shown can vanish as well as one below it. `FolderList::refresh` promises to move to the nearest folder above that can be entered. I start at `work/deeper`, remove `deeper` and expect `work`, then remove `work` too and expect the test's root folder. Two steps in one test show that the list recovers again from the place it recovered to.

`refresh` returns a `Result`, which is marked nodiscard, and its description does not settle whether moving upwards counts as success. I discard it with `static_cast<void>` and assert the path, which is the documented part. Expecting `ok()` would be a guess, and it could turn a correct program into a failing test.

In the `GoneFolder` tests I sharpen the stay-put check. With the lists at `work/deeper` and the drive's folder removed, the present line looks at `fileList` alone, so a folder list that had wandered off would pass as long as the file list stayed. With the added line, both must read `work/deeper`. A further test chooses `usb` afterwards and expects both lists at its root with still just one box, so that one lost folder does not block the other drive or bring a second complaint.

The last case is the counterpart of a folder that appears between two steps. I remove `f/a` before the dialog is shown again and expect the list from `f` downwards to be `f`, `b`, `c`, with `f` still the current item. An implementation that only added new entries would show `a` as well and fail. I also check that the script leaves the dialog shown both times, as the neighbouring test does, so a script that never ran cannot pass silently.

I considered taking away the permissions of a folder as a further way to make it impossible to enter. That depends on who runs the tests, because a privileged user can enter it all the same, so missing paths and plain files are the more dependable inputs. Every removal is wrapped in `EXPECT_TRUE`, because a failed `rmdir` would otherwise leave the folder in place and make the later result hard to explain. Nothing existing is loosened, and the new tests need no further include, since the dialog's headers already provide `DriveTable` and `FolderList`.

@@ -31,6 +31,9 @@
         EXPECT_EQ(folderList(*both)->path(), at(u"s"_s));
         EXPECT_TRUE(fileList(*both)->setPath(at(u"s"_s)).ok());
     }
+    // Paths no list can move to: nothing is at the first, a file at the second.
+    QStringList noFolders() const { return {at(u"missing"_s), at(u"s/part1"_s)}; }
+
     const QString long23 = u"abcdefghijklmnopqrstuvw"_s;
     const QString long22 = long23.chopped(1);
     const QString longer = QString(60, u'L') + u"part4"_s;
@@ -112,6 +115,31 @@
     EXPECT_TRUE(folderList(d)->setPath(at(u"s"_s)).ok());
     EXPECT_EQ(fileList(d)->path(), at(u"s"_s));
     EXPECT_EQ(nameBox(d)->text(), u"*.*"_s);
+}
+
+// Either file list answers a path that is no folder with an Error.
+TEST_F(FileListsTest, FileListsRefuseWhatIsNoFolder) {
+    showBothLists();
+    for (FileList* list : {fileList(*both), multiFileList(*both)}) {
+        for (const QString& refused : noFolders())
+            EXPECT_FALSE(list->setPath(refused).ok()) << refused.toStdString();
+    }
+}
+
+// A folder that cannot be entered moves neither list, and the name typed stays
+// even where each folder entered resets it.
+TEST_F(FileListsTest, ARefusedFolderLeavesTheListsAndTheNameAlone) {
+    AppendSteps append;
+    OperationDialog d(boxes, QString());
+    d.prepare(append, AppendSteps::kPickTarget);
+    EXPECT_TRUE(folderList(d)->setPath(at(u"s"_s)).ok());
+    nameBox(d)->setText(u"kept"_s);
+    for (const QString& refused : noFolders()) {
+        EXPECT_FALSE(folderList(d)->setPath(refused).ok()) << refused.toStdString();
+        EXPECT_EQ(folderList(d)->path(), at(u"s"_s));
+        EXPECT_EQ(fileList(d)->path(), at(u"s"_s));
+        EXPECT_EQ(nameBox(d)->text(), u"kept"_s);
+    }
 }
 
 // The program's folder, current while an engine runs, never becomes a drive's
@@ -220,6 +248,24 @@
     EXPECT_EQ(folderList(*d)->path(), work);
 }
 
+// A folder that cannot be entered becomes neither its drive's current folder
+// nor the process's.
+TEST_F(DrivesTest, ARefusedFolderBecomesNoCurrentFolder) {
+    const QString file = write(u"work/file"_s, "x");
+    EXPECT_TRUE(d->drives().makeCurrent(work).ok());
+    const QString before = QDir::currentPath();
+    for (const QString& refused : {file, at(u"work/missing"_s), at(u"usb/missing"_s)}) {
+        EXPECT_FALSE(d->drives().makeCurrent(refused).ok()) << refused.toStdString();
+        EXPECT_FALSE(DriveTable::enter(refused).ok()) << refused.toStdString();
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+    d->goToDriveFolder();
+    EXPECT_EQ(folderList(*d)->path(), work);
+    driveList(*d)->setDrive(usb);
+    EXPECT_EQ(folderList(*d)->path(), usb);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 // Focus from the keyboard takes the folder list back to the drive's current
 // folder.
 TEST_F(DrivesTest, KeyboardFocusTakesTheFolderListToTheDrivesFolder) {
@@ -253,6 +299,39 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+// Enter on a subfolder that is gone by then leaves the folder list where it is,
+// and the list tells of the failure.
+TEST_F(DrivesTest, EnterOnASubfolderThatIsGoneStaysInTheFolder) {
+    EXPECT_TRUE(d->drives().makeCurrent(work).ok());
+    bool told = false;
+    StepScripts steps(*d);
+    steps.then([&](OperationDialog& f) {
+        QObject::connect(folderList(f), &FolderList::moveFailed, &steps, [&] { told = true; });
+        folderList(f)->setFocus();
+        EXPECT_EQ(folderList(f)->path(), work);
+        QTest::keyClick(folderList(f), Qt::Key_Down);
+        EXPECT_TRUE(QDir(work).rmdir(u"deeper"_s)); // while the list still shows it
+        QTest::keyClick(folderList(f), Qt::Key_Return);
+        QTest::qWait(0);
+        EXPECT_EQ(folderList(f)->path(), work);
+    });
+    d->showModal();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(steps.leftShown, QList<bool>{true});
+}
+
+// When the folder shown is gone, the folder list brought up to date moves to
+// the nearest folder above it that is still there.
+TEST_F(DrivesTest, WhenTheFolderShownIsGoneTheListMovesUp) {
+    EXPECT_TRUE(folderList(*d)->setPath(work + u"/deeper"_s).ok());
+    EXPECT_TRUE(QDir(work).rmdir(u"deeper"_s));
+    static_cast<void>(folderList(*d)->refresh());
+    EXPECT_EQ(folderList(*d)->path(), work);
+    EXPECT_TRUE(QDir(root).rmdir(u"work"_s));
+    static_cast<void>(folderList(*d)->refresh());
+    EXPECT_EQ(folderList(*d)->path(), root);
+}
+
 // A drive's folder that is gone, gone to after the lists were in work/deeper.
 class GoneFolder : public DrivesTest {
   protected:
@@ -276,7 +355,16 @@
 }
 
 TEST_F(GoneFolder, TheListsStayWhereTheyWere) {
+    EXPECT_EQ(folderList(*d)->path(), work + u"/deeper"_s);
     EXPECT_EQ(fileList(*d)->path(), work + u"/deeper"_s);
+}
+
+// The other drive can still be chosen, without another box.
+TEST_F(GoneFolder, TheOtherDriveCanStillBeChosen) {
+    driveList(*d)->setDrive(usb);
+    EXPECT_EQ(folderList(*d)->path(), usb);
+    EXPECT_EQ(fileList(*d)->path(), usb);
+    EXPECT_EQ(boxes.boxes.size(), 1);
 }
 
 // Folders made while the dialog is up, by another program, in f/ beside a/ and
@@ -336,6 +424,17 @@
     EXPECT_EQ(steps->leftShown, (QList<bool>{true, true}));
 }
 
+// Nor does the next step shown list a folder that is gone by then.
+TEST_F(NewFolders, TheNextStepLeavesOutAFolderThatIsGone) {
+    EXPECT_TRUE(QDir(root).rmdir(u"f/a"_s)); // between two steps
+    steps->then([&](OperationDialog& f) {
+        EXPECT_EQ(shown().mid(shown().indexOf(u"f"_s)), (QStringList{"f", "b", "c"}));
+        EXPECT_EQ(folderList(f)->currentItem()->text(0), u"f"_s);
+    });
+    d->showModal();
+    EXPECT_EQ(steps->leftShown, (QList<bool>{true, true}));
+}
+
 // A name box and a count box of three places in a window that is shown.
 class NameBoxTest : public ::testing::Test {
   protected:
